When a check in the animated text fields screenshot test fails, the output says too little to act on. A pixel check reports only that a comparison was false, an unreadable screenshot shows up as a size mismatch, and a halo check gives an opacity with no hint of what the pulse was doing. Failures should name the field, the place and both colours, the screenshot's path and size, and whether the halo was pulsing and at what scale. A missing idle halo should fail cleanly. What passes today must still pass, with the same tolerance.

The pixel checks all go through the local lambda `near`, which hands two colours to `colourNear` with a tolerance of 9 and returns a plain bool. `EXPECT_TRUE` on a bool can print only the expression and the fact that it was false. By then the drawn colour is lost, and so is the pixel that `pixelAt` read. Someone looking at a failed run has to open the PNG, work out the field's offset in the window and double it by hand before they know what went wrong.

Take the idle Nariko check at `QPoint(150, 72 - 2)`, which expects the orange from `QColor::fromRgbF(0.901f, 0.3176f, 0, 1)`. If the bar were missing and white were drawn there, the present output would be the expression text with "Actual: false" and "Expected: true". With the new check, the same failure also says that a `NarikoTextField` at (150, 70) drew #ffffffff where #ffe65100 was expected give or take 9, and it gives the pixel's coordinates in the screenshot. Those two colours alone separate a missing bar from a slightly wrong shade.

I want a function that returns `testing::AssertionResult`, because GoogleTest prints its message inside the `EXPECT_TRUE` failure and the call sites stay one line each. The alternative is to append `<<` text to each of the five pixel checks, but that repeats the point and the colour by hand and lets them drift apart. Changing `colourNear` itself would touch a shared header, and that function knows only colours, not the field or the place. The function takes the image, the field, the point and the expected colour, so it absorbs both `pixelAt` and `near`. The class name comes from the field's meta-object, so no table of names has to be kept in step with the members.

One edge case is a point that falls outside the image. `QImage::pixelColor` returns an invalid `QColor` there, and printing its hex name would look like a real black pixel. I therefore describe an invalid colour as lying outside the image. The verdict is still `colourNear` with 9, so a drawn green channel 10 away from the expected one fails as it does now, and one 9 away still passes.

The screenshot itself has a similar problem. `saveScreenshot` returns a path that goes straight into the `QImage` constructor, and the only check afterwards compares sizes. If the file cannot be read, the image is null with size 0 by 0, and the failure looks like a wrong device scale. GoogleTest probably prints a `QSize` as raw bytes too, which helps nobody. I keep the path in a variable, assert first that the image is not null, and let the size assertion state the path, the image's pixels and the window's points. The size comparison itself stays as it is.

The halo checks already print the opacity, since `EXPECT_GT` and `EXPECT_EQ` show their operands. What they lack is context: an active opacity below 0.3 may mean that no pulse plays at all, or that the pulse is at another point of its fade. `PulsingHaloLayer` exposes `animationKey()`, which is empty unless a pulse plays, and `presentedScale()`, which grows from 1 to 5.5 over a pulse. Printing both tells the two cases apart. For example, an opacity of 0 reported with "at rest, at scale 1" points to a pulse that never started, or one that was stopped.

There is also an asymmetry between the two halos. The active one is asserted to be non-null, while the idle one is dereferenced directly, so a missing idle halo would probably crash the test binary and hide every other result. I give the idle halo the same `ASSERT_NE`. It cannot fail where the present check passes sensibly, because that check already calls `presentedOpacity()` on the same pointer.

Nothing changes in how the fields are driven or which points are read, so the pinned behaviour is what it was. This test is itself the thing that exercises the new messages, and they appear only on failure. A separate test of the wording would be out of proportion. A sensible way to check them is to alter an expected colour locally and read the result.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,28 @@
   return [](QWidget* parent) { return new T(parent); };
 }
 
-QColor pixelAt(const QImage& image, const QWidget* view, QPoint point) {
-  const QPoint inWindow = view->mapTo(view->window(), point);
-  return image.pixelColor(inWindow * 2);
+std::string colourName(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "nothing (outside the image)";
+}
+
+// Whether `field` shows `expected` at its own `point`; a failure names the field, the place in the
+// screenshot and both colours.
+testing::AssertionResult showsColour(const QImage& image, const QWidget* field, QPoint point, const QColor& expected) {
+  constexpr int kTolerance = 9;
+  const QPoint pixel = field->mapTo(field->window(), point) * 2;
+  const QColor drawn = image.pixelColor(pixel);
+  if (colourNear(drawn, expected, kTolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field->metaObject()->className() << " at (" << point.x() << ", " << point.y()
+                                     << "), screenshot pixel (" << pixel.x() << ", " << pixel.y() << "): drawn "
+                                     << colourName(drawn) << ", expected " << colourName(expected)
+                                     << " give or take " << kTolerance;
+}
+
+// What the halo was doing, for the message of a failed check.
+std::string haloState(const PulsingHaloLayer* halo) {
+  return (testing::Message() << "the halo is " << (halo->animationKey().isEmpty() ? "at rest" : "pulsing")
+                             << ", at scale " << halo->presentedScale())
+      .GetString();
 }
 
 TEST(AnimatedTextFieldsScreenshot, EveryMemberIdleAndActiveWithTheHalo) {
@@ -75,24 +95,29 @@
   // Every field has settled; the BetaNao wave is still up and the halo early in its second pulse.
   screen.advance(1100);
 
-  const QImage image(screen.saveScreenshot("animated-text-fields"));
-  ASSERT_EQ(image.size(), screen.window().size() * 2);
+  const QString path = screen.saveScreenshot("animated-text-fields");
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull()) << "no image could be read from " << path.toStdString();
+  ASSERT_EQ(image.size(), screen.window().size() * 2)
+      << path.toStdString() << " is " << image.width() << "x" << image.height() << " pixels, the window "
+      << screen.window().width() << "x" << screen.window().height() << " points";
 
   // A few pixels pinned: Nariko's orange bar at the bottom when idle, at 25 points when active.
   const QColor orange = QColor::fromRgbF(0.901f, 0.3176f, 0, 1);
-  const auto near = [](const QColor& drawn, const QColor& expected) { return colourNear(drawn, expected, 9); };
-  EXPECT_TRUE(near(pixelAt(image, idle[0], QPoint(150, 72 - 2)), orange));
-  EXPECT_TRUE(near(pixelAt(image, active[0], QPoint(150, 26)), orange));
+  EXPECT_TRUE(showsColour(image, idle[0], QPoint(150, 72 - 2), orange));
+  EXPECT_TRUE(showsColour(image, active[0], QPoint(150, 26), orange));
   // Juro: a white card on the blue field, shrunk when active to uncover a blue band at the top.
-  EXPECT_TRUE(near(pixelAt(image, idle[1], QPoint(80, 3)), Qt::white));
-  EXPECT_TRUE(near(pixelAt(image, active[1], QPoint(173, 3)), QColor::fromRgbF(0, 0.58f, 0.823f, 1)));
+  EXPECT_TRUE(showsColour(image, idle[1], QPoint(80, 3), Qt::white));
+  EXPECT_TRUE(showsColour(image, active[1], QPoint(173, 3), QColor::fromRgbF(0, 0.58f, 0.823f, 1)));
   // The halo pulses below the active Minoru and not below the idle one.
-  const MinoruTextField* minoru = static_cast<MinoruTextField*>(active[3]);
-  ASSERT_NE(minoru->halo(), nullptr);
-  EXPECT_GT(minoru->halo()->presentedOpacity(), 0.3);
-  EXPECT_EQ(static_cast<MinoruTextField*>(idle[3])->halo()->presentedOpacity(), 0);
+  const PulsingHaloLayer* activeHalo = static_cast<MinoruTextField*>(active[3])->halo();
+  const PulsingHaloLayer* idleHalo = static_cast<MinoruTextField*>(idle[3])->halo();
+  ASSERT_NE(activeHalo, nullptr);
+  ASSERT_NE(idleHalo, nullptr);
+  EXPECT_GT(activeHalo->presentedOpacity(), 0.3) << haloState(activeHalo);
+  EXPECT_EQ(idleHalo->presentedOpacity(), 0) << haloState(idleHalo);
   // Ichiro's grey panel shows on its white card.
-  EXPECT_TRUE(near(pixelAt(image, active[6], QPoint(150, 60)), QColor::fromRgbF(0.667f, 0.667f, 0.667f, 1)));
+  EXPECT_TRUE(showsColour(image, active[6], QPoint(150, 60), QColor::fromRgbF(0.667f, 0.667f, 0.667f, 1)));
 }
 
 }  // namespace
